The thumbnail benchmark covers opening a folder and one leap to its end, but not the most common way of browsing: paging down while the thumbnails are still being decoded. The browser is meant to have the next screen under way before the user reaches it, and no figure shows whether it does. For the larger folders, the ones that already get the jump measurement, also measure going down screen by screen from an empty cache. Report the typical wait per screen, how it compares with the first screen, and the slowest screen. The existing phases and their printed lines stay as they are.

The benchmark's opening comment describes its phases, and the last of them, jump, presses End once the first screen is filled and times the cells then in view. That is the only phase in which the view moves during a cold run. It answers one question: how fast the run turns to a place far from where it was working.

Paging down asks a different question. ThumbScene documents that once the user scrolls, the cells in view come first and then the next screen in the direction of travel. After End there is no further screen in that direction, so the jump figure cannot say anything about this look-ahead. If the look-ahead stopped working, the jump line would probably read the same as before, while a person paging through a folder would wait for each screen in full.

So I want a phase called scroll. It opens the folder in a ThumbScene with a ThumbView and an empty cache, waits until the first screen is filled, and then goes down ten screens. Each move happens as soon as the cells in view all have their results. Each wait is timed from just before the move until the cells then in view have arrived, which is the same kind of measurement that jump reports.

Moving on at once is a deliberate choice. A pause between screens would imitate a reader, but its length would be a guess, and a generous pause would let the pool finish the next screen every time and hide any difference. Without a pause, the only head start a screen gets is what the pool managed while the previous screen was being completed. That is the demanding case, and it needs no invented number.

For the move itself I trigger SliderPageStepAdd on the view's vertical scroll bar. I could send a Page Down key event to the scene, much as the jump phase sends End, but ThumbScene overrides keyPressEvent and may move a selection instead of the view by one page. The scroll bar action always means one page of the viewport, and it stops at the end of its range. It needs the QScrollBar header, because the type has to be complete for the call.

The phase could become another mode of browserAlone, which already takes a flag for jump. I prefer a separate function, browserScroll. A second flag next to the first would allow a combination that means nothing, and the loop over screens has little in common with a single leap. The price is that the lines which build the scene and the view are repeated. They are short, and each phase can then be read from top to bottom.

The figures have to travel from the child process to the parent, and I would rather not widen that line for one phase. The existing fields are enough. Here firstMs is the time until the first screen is filled, ms is the time until the last screen is filled, and jumpMs holds the slowest single wait. The average wait per screen is then ms minus firstMs, divided by the number of screens. The comments on ms and jumpMs in Phase currently describe only the end of the run and the End key, so they have to be extended to cover this.

An example shows the arithmetic. Suppose a round fills the first screen after 200 ms and the tenth further screen after 1400 ms, with a slowest wait of 260 ms. The average is (1400 - 200) / 10, which is 120 ms a screen, or 0.60 times the first screen. Today the same folder yields only the jump line, for instance 200 ms for the first screen and 240 ms after End, and nothing in that line tells whether paging costs 120 ms or 240 ms a screen.

The average and the slowest wait belong together. If nine screens are ready on arrival and the tenth takes 1200 ms, the average is still 120 ms, yet the reader sees one long stall. The report therefore gives the median over the rounds of each round's slowest wait, and also the worst wait of all rounds. For that last value the parent needs every round and not just a median, so Figures keeps the list of scroll phases and a small printScroll reduces it when it prints.

The ratio to the first screen is computed within each round, and the median is taken over those ratios. This follows what Figures already says about its other ratios. Two rounds under different machine load then each compare a screen with the first screen of the same process, which is steadier than dividing one median by another.

A few boundary cases matter. One page may show part of a row that was already in view before the move. Those cells already have results, so allArrived passes them and they add nothing to the wait. If a whole screen is ready on arrival, waitUntil should find its condition true at once and the wait is close to zero, which is exactly what a working look-ahead should show. If the view reaches the bottom before the tenth move, the remaining moves change nothing and would pull the average down. That is why the phase runs only together with jump, from 1000 pictures on, where ten pages are well within the grid at the usual cell size.

A screen that is never filled needs care too. Each wait has a limit of 90 seconds and then prints which screen was not filled. The loop carries on after that, because the average divides by the fixed number of screens and stopping early would make a broken run look fast. Even if the first screen and all ten others run into the limit, the waits come to sixteen and a half minutes, and the slowest wait shows the trouble plainly.

The cost is one more child process per round for the large folders. The phase takes its turn right after jump inside the same round, so a change in the machine's load affects it along with the others. It gets no cache folder from the parent, so it should start from an empty cache in the child's own home, as jump does. The other phases keep their order and their output, and the new lines follow the jump line.

The program prints figures and checks nothing, so no automatic test fits here. What is worth confirming by hand is that a count of 2000 prints the scroll lines with a range of cells well below the first screen, that a count of 200 prints neither jump nor scroll, and that the slowest wait is never smaller than the average apart from rounding. The last point follows within a round, because the average spreads the sum of the ten waits over ten, with only the tiny gaps between the timers on top.

@@ -10,7 +10,11 @@
 //             run left behind;
 //   embedded  the same pictures carrying EXIF thumbnails, empty cache;
 //   jump      a cold run in which End is pressed once the first screen is
-//             filled: the time until the cells then in view are filled.
+//             filled: the time until the cells then in view are filled;
+//   scroll    a cold run in which, once the first screen is filled, the view
+//             goes down a screen at a time, each time as soon as the cells in
+//             view are filled: the time the screens take.
+// (jump and scroll are run from 1000 pictures on.)
 // Reports the time until the run's watcher finished, the peak memory above
 // the start of each phase next to the thumbnails' own size, and whether the
 // first screen's cells all reached the grid before any other (from the order
@@ -49,6 +53,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent>
@@ -301,10 +306,14 @@
 // The figures of one run, or the medians of several.
 struct Phase
 {
-    double ms = 0;         // until the run ended
+    // Until the run ended; when the view is moved, until the cells in view
+    // after the last move were filled.
+    double ms = 0;
     double firstMs = 0;    // until the first screen was complete
     double setupMs = 0;    // the GUI thread building the grid and starting the run
-    double jumpMs = 0;     // after End, until the cells then in view were filled
+    // After End, until the cells then in view were filled; when scrolling, the
+    // same wait for the slowest screen.
+    double jumpMs = 0;
     qint64 peakGrowth = 0; // bytes of resident memory above the phase's start
     qint64 thumbBytes = 0; // decoded thumbnails kept
     int decoded = 0;
@@ -511,6 +520,47 @@
     return phase;
 }
 
+// Screens the scroll phase goes down after the first.
+constexpr int scrollScreens = 10;
+
+// A ThumbScene in a ThumbView, as in browserAlone(). Once the first screen is
+// filled, the view goes down a screen at a time, scrollScreens times, without
+// a pause: each time as soon as the cells in view are filled. The phase ends
+// when the last screen is filled.
+Phase browserScroll(const QString &folder)
+{
+    Phase phase;
+    ThumbScene scene(nullptr);
+    ThumbView view(&scene, nullptr);
+    scene.attachView(&view);
+    view.resize(viewportSize);
+    view.show();
+    QCoreApplication::processEvents();
+    FolderList *listing = FolderList::acquire(folder);
+    const qint64 start = beginPeak();
+    QElapsedTimer timer;
+    timer.start();
+    scene.setFolder(listing);
+    phase.setupMs = timer.nsecsElapsed() / 1e6;
+    QList<int> cells = cellsInView(scene, view);
+    if (!waitUntil([&] { return allArrived(scene, cells); }, 90000))
+        std::fprintf(stderr, "the first screen was not filled\n");
+    phase.firstMs = timer.nsecsElapsed() / 1e6;
+    for (int i = 1; i <= scrollScreens; ++i) {
+        QElapsedTimer step;
+        step.start();
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        cells = cellsInView(scene, view);
+        if (!waitUntil([&] { return allArrived(scene, cells); }, 90000))
+            std::fprintf(stderr, "screen %d of the scroll was not filled\n", i);
+        phase.jumpMs = qMax(phase.jumpMs, step.nsecsElapsed() / 1e6);
+    }
+    phase.ms = timer.nsecsElapsed() / 1e6;
+    phase.peakGrowth = peakAbove(start);
+    orderFigures(scene, cells, phase);
+    return phase;
+}
+
 // The main window with the middle picture in the Image View, then switched to
 // the Browser View: the first screen is the first block of the load order,
 // n cells either side of the picture.
@@ -560,6 +610,8 @@
         phase = browserAlone(folder, false);
     else if (which == QLatin1String("jump"))
         phase = browserAlone(folder, true);
+    else if (which == QLatin1String("scroll"))
+        phase = browserScroll(folder);
     else if (which == QLatin1String("window"))
         phase = browserInWindow(folder, count);
     else
@@ -671,9 +723,34 @@
                 phase.arrivedBefore);
 }
 
+// The scroll phase over its rounds: medians, and the slowest screen of all.
+void printScroll(const QList<Phase> &rounds)
+{
+    const Phase medians = medianPhase(rounds);
+    std::vector<double> perScreen, ratios;
+    double slowest = 0;
+    for (const Phase &p : rounds) {
+        const double average = (p.ms - p.firstMs) / scrollScreens;
+        perScreen.push_back(average);
+        ratios.push_back(average / p.firstMs);
+        slowest = qMax(slowest, p.jumpMs);
+    }
+    std::printf("  scroll: first screen filled after %.0f ms; then %d screens down without a\n"
+                "    pause (%s in view at the end): %.0f ms a screen, %.2fx the first screen;\n"
+                "    slowest screen %.0f ms (median), %.0f ms (worst round)\n",
+                medians.firstMs,
+                scrollScreens,
+                qPrintable(medians.firstRange),
+                median(perScreen),
+                median(ratios),
+                medians.jumpMs,
+                slowest);
+}
+
 struct Figures
 {
     Phase single, parallel, alone, window, warm, embedded, jump;
+    QList<Phase> scrolls; // the scroll phase of every round; empty without hasJump
     // Medians of the rounds' ratios to the bare map, and to the cold run.
     double aloneRatio = 0;
     double windowRatio = 0;
@@ -732,8 +809,13 @@
             || !childPhase(QStringLiteral("alone"), folder, count, &c, cacheHome)
             || !childPhase(QStringLiteral("alone"), exifFolder, count, &e))
             return false;
-        if (figures->hasJump && !childPhase(QStringLiteral("jump"), folder, count, &j))
-            return false;
+        if (figures->hasJump) {
+            Phase s;
+            if (!childPhase(QStringLiteral("jump"), folder, count, &j)
+                || !childPhase(QStringLiteral("scroll"), folder, count, &s))
+                return false;
+            figures->scrolls << s;
+        }
         parallel << p;
         alone << a;
         window << w;
@@ -809,6 +891,8 @@
                     qPrintable(figures->jump.firstRange),
                     figures->jump.jumpMs,
                     figures->jumpToFirst);
+    if (figures->hasJump)
+        printScroll(figures->scrolls);
     std::fflush(stdout);
     return true;
 }
